The PUT and PATCH profile routes and the copy-config route can only be tried by carrying them out. A client cannot check a profile, a new title or a configuration copy without changing the vault or the profile's directory, and a copy has no undo. Let these three routes accept a boolean `dry_run` in the request body. With it set, they make the same checks and give the same refusals, but store and copy nothing. They reply with the expected result in the usual shape, plus `"dry_run": true`. Requests without `dry_run` must behave as they do today.

Today the three routes do their work as soon as a request passes its checks. The PUT route ends in `Store->Update` with `putClaudeProfile`, the PATCH route ends in `Store->Update` with `renameClaudeProfile`, and the copy route calls `vault::CopyClaudePortable` on the profile's directory. None of them has a way to say what would happen and then stop. A `dry_run` member sent now is simply not read, so the change goes through.

The need is strongest for the copy. `CopyClaudePortable` never overwrites a differing file in the target, but it does create files and append lines to memory indexes, and its report of what was copied, kept or merged only arrives afterwards. Someone who then sees that too much was copied has to clean up the profile directory by hand. The two vault routes are easier to reverse, yet a console form would still benefit from checking an entry before it is saved.

I put the option in the JSON body because all three routes already read one, and `base::decodeMember` already decodes a boolean there. A query parameter would need its own parsing and its own idea of what counts as true. A separate preview route for each action would duplicate the lookups that decide between a 400 and a 404, and the two versions could drift apart.

A wrongly typed `dry_run`, such as the text "yes", has to be refused. If it were taken for false, a client that meant to look would in fact change something. The decoding helper therefore rethrows the error through `invalid`, which gives it the InvalidInput kind. In the PUT route this matters particularly, because the call stands outside any try block there.

For the vault routes, the safest preview runs the very function that makes the change. `Store->Snapshot` returns an independent copy of the state, and both `putClaudeProfile` and `renameClaudeProfile` work on any `vault::State`. One helper, `stateAfter`, can thus take the change as a function and run it either inside `Update` or on a snapshot, and return the resulting state in both cases. A refusal for a different e-mail address or an unknown profile then comes from the same code, with the same message, whether or not it is a dry run.

The reply can be built from that returned state as well. The PUT route needs this, since `putClaudeProfile` may fill in the earlier display name, which `p` does not have. Take a stored profile "work" titled "Job", and a PUT for "work" with the same e-mail address and no display name. At present it saves the profile and answers with the title "Job". With `dry_run` true it answers with the same title and `"dry_run": true`, while the vault file is not written.

A new profile without a name is a special case. The name in the dry-run reply is freshly generated, and a second request without a name will get another one. I think that is acceptable, because the client can send the previewed name back if it wants to keep it. Making the generated name repeatable would give up its randomness for little gain.

The copy is harder, because `CopyClaudePortable` has no mode that only looks, and its declaration lies outside this change. The building blocks are available, though. `walkClaudePortable` visits the selected files of the source, `isMemoryIndex` recognises the indexes that are merged, and `mergeMemoryIndex` returns the lines that would be appended. A preview built on these can fill a `ClaudeCopyReport`, so its JSON has the same members as a real report.

The classification follows the documented rules of the copy. A file missing from the target counts as copied, and an identical one as unchanged. A differing ordinary file is listed as kept, and so is a target file that cannot be read or is not a regular file. A differing memory index is listed as merged when there are lines to append, and otherwise counts as unchanged.

As an example, let the source hold `CLAUDE.md` and `rules/style.md`, and let the target hold only a different `CLAUDE.md`. The present route creates `rules/style.md` and reports one file copied, with `CLAUDE.md` kept. With `dry_run` true the report has the same count and the same kept entry, and `rules/style.md` does not exist afterwards.

Symbolic links in the target need care. The real copy does not follow them: a linked directory on the way stops it with an error, and a linked file is kept. If the preview simply opened the joined path, it would follow the link and compare against a file that the copy would never touch. So I go down the relative path one element at a time with `symlink_status`, throw when something on the way is not a directory, and report a final entry that is not a regular file as kept. The route answers 500 for such an error, as it does for a failed copy, though the wording may differ.

The preview reads file contents only when the target already has a regular file in that place. That keeps a preview into an empty profile cheap, even when large chat files are selected. The price is that an unreadable source file with no counterpart in the target is counted as copied, whereas the real copy would probably fail on it. The preview is also a forecast for the moment it runs, since files may change before the real request arrives. I accept both, because the real copy still makes its own checks.

Marking the reply with `"dry_run": true` is worth the small addition. Without the mark, a preview and a real result look identical, and a client talking to a daemon that does not know the option could not tell that its change was carried out. The member is added only for dry runs, so replies to ordinary requests keep their present members.

Tests through the HTTP handler should pin down that a dry PUT and a dry PATCH leave a following GET unchanged, and that a conflicting e-mail address is refused with the same message in both modes. They should also check that a non-boolean `dry_run` gives an InvalidInput error on each of the three routes. For the copy, a useful test runs the preview and then the real request on a target with a missing, an identical and a differing file and a memory index, and compares the two reports apart from the mark. Another should place a linked directory in the target and expect a 500 from the preview.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -73,6 +75,87 @@
   std::string out;
   base::decodeMember(body, key, out);
   return out;
+}
+
+// Whether the client asks only what the request would do. A member of the wrong type is refused
+// as the client's mistake; taken for false, it would let the change through.
+bool wantsDryRun(const Json& body) {
+  bool out = false;
+  try {
+    base::decodeMember(body, "dry_run", out);
+  } catch (const Error& e) {
+    throw invalid(e.what());
+  }
+  return out;
+}
+
+// Runs change on the stored state and returns the state after it. A dry run applies the same
+// change to a copy, so it is refused for the same reasons but saves nothing.
+vault::State stateAfter(vault::Store& store, bool dry, const std::function<void(vault::State&)>& change) {
+  if (!dry) {
+    store.Update(change);
+    return store.Snapshot();
+  }
+  vault::State st = store.Snapshot();
+  change(st);
+  return st;
+}
+
+// The type of what lies at rel beneath root, not_found when there is nothing. Goes down one
+// element at a time and follows no symbolic link below root: an element on the way that is a link
+// or otherwise no directory is an error, as it is for the copy itself.
+std::filesystem::file_type typeBeneath(const std::string& root, const std::string& rel) {
+  namespace fs = std::filesystem;
+  std::string path = root;
+  fs::file_type type = fs::file_type::directory;
+  for (const auto& part : base::split(rel, '/')) {
+    if (type != fs::file_type::directory) throw Error("open " + path + ": not a directory");
+    path += "/" + part;
+    std::error_code ec;
+    type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return type;
+    // Any failure other than a missing file, such as a directory that may not be searched.
+    if (type == fs::file_type::none) throw Error("stat " + path + ": " + ec.message());
+  }
+  return type;
+}
+
+// The report vault::CopyClaudePortable is expected to give for the same arguments, made by
+// reading alone. Contents are read only where the target already has a regular file, so a preview
+// into an empty profile opens none of the source's files.
+vault::ClaudeCopyReport previewClaudeCopy(const std::string& source, const std::string& target,
+                                          const vault::ClaudeItems& selected) {
+  vault::ClaudeCopyReport report;
+  vault::walkClaudePortable(source, selected, [&](const std::string& rel, vault::ClaudeItem) {
+    const auto type = typeBeneath(target, rel);
+    if (type == std::filesystem::file_type::not_found) {
+      ++report.Copied;
+      return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+      report.Kept.push_back(rel);
+      return;
+    }
+    const std::string incoming = base::readFile(source + "/" + rel);
+    std::string existing;
+    try {
+      existing = base::readFile(target + "/" + rel);
+    } catch (const std::exception&) {
+      // The copy leaves a target file it cannot read alone.
+      report.Kept.push_back(rel);
+      return;
+    }
+    if (existing == incoming) {
+      ++report.Unchanged;
+    } else if (!vault::isMemoryIndex(rel)) {
+      report.Kept.push_back(rel);
+    } else if (vault::mergeMemoryIndex(existing, incoming).empty()) {
+      ++report.Unchanged;
+    } else {
+      report.Merged.push_back(rel);
+    }
+  });
+  return report;
 }
 
 }  // namespace
@@ -379,6 +462,7 @@
       throw invalid(e.what());
     }
     ClaudeProfileRequest req = checkClaudeProfileRequest(body);
+    const bool dry = wantsDryRun(body);
     vault::ClaudeProfile& p = req.profile;
     if (req.useCurrent) {
       try {
@@ -398,15 +482,19 @@
         throw invalid(e.what());
       }
     }
-    try {
-      // The profile is passed as a copy, so p.Name is still intact for the lookup below.
-      Store->Update([&](vault::State& st) { putClaudeProfile(st, p); });
+    vault::State after;
+    try {
+      // The profile is passed as a copy, so p.Name is still intact for the lookup below. A dry run
+      // has passed every step above and changes only a copy of the state here.
+      after = stateAfter(*Store, dry, [&](vault::State& st) { putClaudeProfile(st, p); });
     } catch (const std::exception& e) {
       throw invalid(e.what());
     }
-    // Read back from the store, because putClaudeProfile may have filled in the earlier display
-    // name, which p does not have.
-    writeJSON(w, 200, profileView(Store->Snapshot().ClaudeProfiles.at(p.Name)));
+    // Read from the state after the change, because putClaudeProfile may have filled in the
+    // earlier display name, which p does not have.
+    OJson o = profileView(after.ClaudeProfiles.at(p.Name));
+    if (dry) o["dry_run"] = true;
+    writeJSON(w, 200, o);
   });
 
   // Answers 200 even when Dravlen is missing or fails: the verdict is then "unknown" and the list
@@ -487,11 +575,13 @@
   route("POST /api/claude-profiles/{name}/copy-config", [this](W& w, R& r) {
     std::string from;
     std::vector<std::string> items;
+    bool dry = false;
     try {
       const Json body = readJSON(r);
       if (!body.is_object() && !body.is_null()) throw invalid("json: cannot unmarshal " + base::jsonTypeName(body) + " into a copy request");
       base::decodeMember(body, "from", from);
       base::decodeMember(body, "items", items);
+      dry = wantsDryRun(body);
     } catch (const std::exception& e) {
       throw invalid(e.what());
     }
@@ -505,7 +595,20 @@
     if (!validClaudeProfileName(name) || !st.ClaudeProfiles.contains(name)) return fail(w, 404, kProfileNotFound);
     const std::string source = copySource(Dir, st, name, from);
     if (source.empty()) return fail(w, 400, kNoCopySource);
-    const vault::ClaudeCopyResult res = vault::CopyClaudePortable(source, vault::ClaudeProfileDir(Dir, name), selected);
+    const std::string target = vault::ClaudeProfileDir(Dir, name);
+    if (dry) {
+      OJson o;
+      try {
+        o = previewClaudeCopy(source, target, selected).toJSON();
+      } catch (const std::exception& e) {
+        // Answered like a failed copy: what stops the preview would stop the copy too.
+        return fail(w, 500, e.what());
+      }
+      o["dry_run"] = true;
+      writeJSON(w, 200, o);
+      return;
+    }
+    const vault::ClaudeCopyResult res = vault::CopyClaudePortable(source, target, selected);
     // The copy reports failure in its result instead of throwing, so this must be tested before
     // the report is used.
     if (res.Error) return fail(w, 500, res.Error->what());
@@ -538,10 +641,12 @@
 
   route("PATCH /api/claude-profiles/{name}", [this](W& w, R& r) {
     std::string title;
+    bool dry = false;
     try {
       const Json body = readJSON(r);
       if (!body.is_object() && !body.is_null()) throw invalid("json: cannot unmarshal " + base::jsonTypeName(body) + " into a rename");
       title = std::string(base::trimSpace(member(body, "display_name")));
+      dry = wantsDryRun(body);
     } catch (const std::exception& e) {
       throw invalid(e.what());
     }
@@ -549,14 +654,17 @@
     // rather than keeping the old one.
     validateClaudeTitle(title);
     const std::string name = r.pathValue("name");
-    try {
-      // The existence check happens inside the update, on the state being changed, so the profile
+    vault::State after;
+    try {
+      // The existence check happens inside the change, on the state being changed, so the profile
       // cannot vanish between check and rename.
-      Store->Update([&](vault::State& st) { renameClaudeProfile(st, name, title); });
+      after = stateAfter(*Store, dry, [&](vault::State& st) { renameClaudeProfile(st, name, title); });
     } catch (const std::exception& e) {
       throw invalid(e.what());
     }
-    writeJSON(w, 200, profileView(Store->Snapshot().ClaudeProfiles.at(name)));
+    OJson o = profileView(after.ClaudeProfiles.at(name));
+    if (dry) o["dry_run"] = true;
+    writeJSON(w, 200, o);
   });
 }
 
